The description tests look at the main window in one state: open, as the fixture shows it. The window can also be rolled up to its caption bar, and the few buttons left there are then all that a user of assistive tools can reach. A tooltip or accessible name that goes missing in that state, or after the window is rolled back down, passes unnoticed today. We want test coverage showing that the visible controls keep a tooltip (for buttons) and an accessible name in both situations. The existing checks on the open window must stay as strict as they are.

EveryButtonHasATooltipAndEveryControlAName walks the widget tree of the form twice, directly after the fixture has shown it. It asks every button visible to the form for a non-empty toolTip(), and every visible control of certain kinds for a non-empty accessible name. Nothing in that test changes the state of the window first, so the result only speaks for the open window.

The window has a second state that matters here. TSkinCaptionBar offers setRolledUp, which hides the client area and shrinks the window to the caption bar. The caption bar keeps a pointer to its roll-up button, so it probably changes that button's glyph or tip when the state changes, which would have to be checked in its implementation. A handler that swaps a text is exactly where a description can get lost, and the present test would not see it.

Calling setRolledUp(true) and running the same loops again is not enough, because the existing size check measures the wrong thing for this purpose. findChildren returns hidden widgets as well as visible ones, so buttons.size() stays at 68 or more even when the client area is hidden. The loop then skips whatever is not visible to the form. If the caption buttons were hidden too, it would check no button at all and still pass. The rolled-up case therefore needs a count of the buttons that were actually examined.

I move the two loops into one helper, CheckShownControls, which takes the form, makes both checks on each visible widget and returns how many visible buttons it met. Copying the loops into a second test would leave two lists of widget kinds to keep in step, and a kind added to one of them would easily be forgotten in the other. The list keeps its present contents: buttons, line edits, the plain text edit, scroll bars, scroll areas, group boxes and PaintBox1. The failure messages also keep the object name, and for accessible names the class name.

One pass over all widgets can replace the two separate passes, because every QAbstractButton is also a QWidget and so turns up in the wider search. Both loops already skip widgets that are not visible to the form, so a single isVisibleTo test at the top of the pass covers both. The existing lower bound of 64 + 4 on the buttons found stays in the open-window test, as do the exact texts for buttons 61 and 62 and for the ten block editors. No check on the open window gets weaker.

The new test first runs the helper on the open window and keeps the number of buttons. It then rolls the window up and asserts that ClientArea is no longer visible to the form. Without that assertion, a setRolledUp that did nothing would make the test repeat the open-window checks under another name. After that it expects at least 4 visible buttons, which are the window menu, minimise, roll-up and close buttons that the caption bar is documented to have. I use a lower bound so that another caption button can be introduced later without breaking this test.

Rolling back down deserves its own check, because a text replaced on the way up has to be put back on the way down. After setRolledUp(false) the test asserts that ClientArea is visible again, runs the helper a third time and compares the button count with the first one. An equality is right here, since both numbers come from the same window in the same state, and it does not require me to state how many of the buttons are normally visible.

Suppose the roll-up button ended up with an empty tooltip while the window is rolled up. Under the present lines both tests pass, because neither of them ever rolls the window up. Under the new lines the helper reaches that button in the second run and reports its object name. As a second example, suppose all the caption buttons were hidden along with the client area. A search with findChildren would still return at least 68 buttons, whereas the helper returns 0 and the comparison with 4 fails.

Because the checks now sit in a shared function, a failure is reported at a line in the helper and not in the test body. In the new test that would leave it open which state went wrong, so I put a SCOPED_TRACE on the rolled-up part and another on the part after rolling down. The first one sits in a block of its own, so that its text does not also appear on failures from the later part.

I do not compare exact texts for the caption buttons. The wording of their tips is not something these tests establish, and the roll-up button may legitimately say something different in each state. Asking for non-empty texts matches what the open-window test already asks of those buttons. The comment at the top of the file speaks of one test and the other, which stops being true with three tests, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window's controls describe themselves, both by tooltip and by the name that
  * assistive tools read. One test goes through a table of button numbers and compares both texts of
- * each block button with an exact sentence holding the block's number. The other searches the
+ * each block button with an exact sentence holding the block's number. Another searches the
  * form's whole widget tree, so it also reaches controls the table doesn't list, but mostly asks
- * only that their text is not empty.
+ * only that their text is not empty. The last repeats that search with the window rolled up to its
+ * caption bar, and again once it is rolled back down.
  */
 #include "WindowFixture.h"
 
@@ -37,6 +38,28 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Expects a tooltip on every button and a name on every control that shows in the window's present
+// state. Returns how many buttons showed, so a caller can tell that the search reached them.
+int CheckShownControls(const TForm1& form) {
+  int buttons = 0;
+  for (QWidget* widget : form.findChildren<QWidget*>()) {
+    // The scroll areas' own bars stay hidden; the window's separate bars scroll them.
+    if (!widget->isVisibleTo(&form)) continue;
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button) {
+      ++buttons;
+      EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
+    }
+    if (button || qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
+        qobject_cast<QScrollBar*>(widget) || qobject_cast<QAbstractScrollArea*>(widget) ||
+        qobject_cast<QGroupBox*>(widget) || widget == form.PaintBox1) {
+      EXPECT_FALSE(AccessibleName(widget).isEmpty())
+          << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+    }
+  }
+  return buttons;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, EveryBlockButtonSaysWhatItDoesToWhichBlock) {
@@ -62,30 +85,30 @@
 TEST_F(WindowTest, EveryButtonHasATooltipAndEveryControlAName) {
   // The top row and the caption bar's buttons as well as the blocks'.
   const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
-  // Without this bound, a search that found too few buttons would let the loop pass unnoticed.
+  // Without this bound, a search that found too few buttons would let the checks pass unnoticed.
   EXPECT_GE(buttons.size(), 64 + 4);
-  for (QAbstractButton* button : buttons) {
-    if (!button->isVisibleTo(form.get())) continue;
-    EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
-  }
+  CheckShownControls(*form);
   EXPECT_EQ(form->SpeedButton(61)->toolTip(), QStringLiteral("Открыть конверт из файла"));
 
-  QList<QWidget*> controls;
-  for (QWidget* widget : form->findChildren<QWidget*>())
-    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-        qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QScrollBar*>(widget) ||
-        qobject_cast<QAbstractScrollArea*>(widget) || qobject_cast<QGroupBox*>(widget) ||
-        widget == form->PaintBox1)
-      controls.append(widget);
-  for (QWidget* control : controls) {
-    // The scroll areas' own bars stay hidden; the window's separate bars scroll them.
-    if (!control->isVisibleTo(form.get())) continue;
-    EXPECT_FALSE(AccessibleName(control).isEmpty())
-        << control->metaObject()->className() << " " << control->objectName().toStdString();
-  }
   // Block 10 is checked apart because its editor is the memo.
   for (int block = 1; block <= 9; ++block)
     EXPECT_EQ(AccessibleName(form->FindEditor(block)), QStringLiteral("Блок %1").arg(block));
   EXPECT_EQ(AccessibleName(form->bsSkinMemo1), QStringLiteral("Блок 10"));
   EXPECT_EQ(AccessibleName(form->SpeedButton(62)), QStringLiteral("Сохранить"));
 }
+
+TEST_F(WindowTest, ControlsStayDescribedWhenTheWindowIsRolledUpAndBack) {
+  const int buttonsBefore = CheckShownControls(*form);
+  {
+    SCOPED_TRACE("rolled up");
+    form->bsBusinessSkinForm1->setRolledUp(true);
+    // With the client area still showing, this would only repeat the open window's checks.
+    ASSERT_FALSE(form->ClientArea->isVisibleTo(form.get()));
+    // The caption bar's own: window menu, minimise, roll-up and close.
+    EXPECT_GE(CheckShownControls(*form), 4);
+  }
+  SCOPED_TRACE("rolled back down");
+  form->bsBusinessSkinForm1->setRolledUp(false);
+  ASSERT_TRUE(form->ClientArea->isVisibleTo(form.get()));
+  EXPECT_EQ(CheckShownControls(*form), buttonsBefore);
+}
